An Er below 1 given for the sleeve or filler dielectric, such as 0.5, is accepted without complaint and its number is dropped, so the case can run on a value nobody gave. It should be refused with the existing message that names the materials.

A reader here reports success by returning an empty text, and it promises that `value` has been written when it does. `readDielectric` breaks that promise for a number below 1. It calls `readNumberThat` with an empty `requirement`, probably because it means to replace whatever problem comes back with its own message. But `readNumberThat` returns `requirement` itself as the problem when `accepts` refuses the number. The refusal therefore comes back as an empty text, `problem.empty()` holds, and `readDielectric` returns success without writing `value`.

Take "0.5", which is presumably no material name. Today it parses, fails `read >= 1`, and yields an empty problem while `value` keeps whatever the caller had in it. The batch, form and option code all test only whether the problem is empty, so they go on with that leftover number. With the check made in `readDielectric` itself, "0.5" falls through to "neither an Er of 1 or more nor a material", followed by the names, and `value` stays untouched. "2.1" is still written and accepted, as is exactly 1, because the comparison remains `>= 1`.

The smallest repair is to pass some non-empty requirement, but that text would be thrown away at once and would look like a message a user can see. I prefer to read the number with `readNumber` into a local and compare it in `readDielectric`, so that both ways of failing lead to the one message. A text that is no number, or a number too large for a double, already reaches that message and still does. `readNumberThat` keeps its behaviour, but its comment should say that `requirement` must not be empty, since nothing in the signature warns of the trap.

A test should pin down that "0.5", "0" and "-1" each give a non-empty problem and leave a preset `value` alone, and that "1" and a material name are still taken. Negative numbers deserve a case of their own, because material codes are negative and a typed "-1" must not pass for one. The hint for a decimal comma probably changes too: "0,5" should no longer be answered with advice to write 0.5, as that spelling is now refused as well.

@@ -34,7 +34,9 @@
     return "not a number";
 }
 
-// A number that `accepts` takes; `requirement` says what it takes.
+// A number that `accepts` takes; `requirement` says what it takes. It is returned as the problem of
+// a refused number, so it must not be empty: an empty text would tell the caller that `value` was
+// written.
 std::string readNumberThat(std::string_view text, bool (*accepts)(double), std::string_view requirement,
                            double& value)
 {
@@ -99,11 +101,15 @@
         value = *material;
         return {};
     }
-    if (std::string problem = readNumberThat(text, [](double read) { return read >= 1; }, "", value);
-        problem.empty())
+    // The number is read into a local and written to `value` only where it is an Er, so a number
+    // below 1 leaves the caller's value alone.
+    double er = 0;
+    if (readNumber(text, er).empty() && er >= 1) {
+        value = er;
         return {};
-    // A text that is neither a material nor a number gets this single text, which lists the names
-    // the table has.
+    }
+    // A text that is neither a material nor a number, and a number below 1, get this single text,
+    // which lists the names the table has.
     return "neither an Er of 1 or more nor a material - name one of " + materialNames();
 }
 
